The two tests that take a stored element through the font dialog and a save work only on graphic texts. A variable has its own font button, fields and record, yet neither its stored style nor its stored family is tested that way. If the dialog lost a variable's bold flag, or replaced its family when only the size changed, these tests would still pass. Take variables through the same cases as graphic texts, checking the saved family, size and bold flag, and the italic box after the dialog. Keep the present checks on graphic texts, and make a failure say which kind of element it concerns.

Both stored-font tests are tied to one side of the editor. For each case they clear `TabellaGrafica()`, create a TESTO element with `nuovoElemento`, select row 0 of `lstGrafica`, press `cmdModificaG`, open the dialog with `cmdSfogliaCarattereG` and read the record back from `TabellaGrafica()`. None of those steps touches a variable, although the frame for variables has its own `cmdSfogliaCarattere`, its own bold and italic boxes and its own table.

I know that the editor has one private `sfogliaCarattere` function, which receives two line edits and two check boxes, so both buttons probably end there. That makes the expected results the same for both kinds, but it does not make the second run redundant. Each button still has to hand over the right four widgets, and each kind of element has its own fields to load and its own columns to save. A mistake in any of those would affect variables alone.

The straightforward way would be to copy each loop and replace the graphic names with the variable ones. The two loops are already near copies of each other, with the same creation, reload, selection, dialog opening and four record checks. Two more copies would leave four versions of one sequence to keep in step. I prefer to state the sequence once, with the kind of element as a parameter, and let each test supply only its cases and what the user does in the dialog.

That sequence becomes `provaCarattere` in the `Editor` fixture, because it needs `record`, `nellEditor` and the designer `f`. It takes the kind, the font before, the font expected afterwards and the function to run inside the `QFontDialog`. The font is a small struct with name, size, bold and italic, so both tests can express "kept" and "changed" in the same form. A second struct holds the two boxes and the button of one frame, and `campiCarattere` chooses between the frames.

For a variable, the helper creates a placement named UM at 1, 1 with the case's family, size and bold flag, and opens it through `cmdModificaV`. For a graphic text it stores the same columns as today, including `Italico`. The only difference in the stored values is that both tests now use the text "Firma del conducente", where the family test has "Firma". No check reads that text.

Italic needs separate treatment. For a variable I set the italic box in the open editor before the dialog is opened, and read it back from the box after the dialog closes. The dialog works on the boxes, so this exercises what the tests are about. It does not pin down how a variable's italic flag is loaded or stored, and I would rather leave that plain than suggest it is covered. For a graphic text the flag still comes from the record and is still checked there after the save.

Take a variable stored as Arial, size 6, bold and not italic, with no style picked. Under the present lines this case exists only as a graphic text, so nothing happens to a variable. With the new lines the variable's editor opens, the dialog must show bold and not italic, and "8" is typed as the size. The italic box must then be clear, and the variable's record must hold Arial, 8 and bold.

The family test derives its expected size from what is typed. With "11" typed, `QByteArray(c.dimensione).toInt()` gives 11, and with no size typed the expected value is the 9 the element was created with. That rule stays. It only moves ahead of the call, where the expected font is assembled, and it then applies to the variable as well as to the graphic text.

The way a test clicks an entry in one of the dialog's lists is also repeated three times: find the entry with `match`, assert one hit, click the centre of its rectangle on the viewport. With the new runs this code matters more, so I put it in `cliccaVoceFontDialog`, which takes the list, the text and the match flag. Styles keep `Qt::MatchExactly`, because "Bold" must not stop at "Bold Italic". Families keep `Qt::MatchStartsWith`, because a foundry may follow the name.

The shared click always calls `scrollTo` first, which today only the family click does. For an entry already in view this should make no difference, and for one out of view it is needed. The test that picks "Bold Italic" after setting Liberation Sans can use the same function, and it keeps looking in the second list of the dialog as it does now.

Moving assertions into helpers has a known cost: a failed `ASSERT_` leaves only the helper. If the script went on to `accept` after a missing entry, the failure would be followed by misleading ones from the saved record. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the script stops where it stops today. `Copione` then rejects the dialog that is still open, as it does for any step that ends on a fatal failure.

Failure messages need care too, since one case now runs twice and most checks sit in a shared function. I use `SCOPED_TRACE` with the existing `dove` label around each case, and a second trace inside `provaCarattere` naming the kind. The dialog runs nested in the click on the font button, so assertions made inside the dialog carry both traces as well. This also removes the need to pass `dove` into every helper.

Each run clears only the table of its own kind before it creates the element. Row 0 of the matching list is then certain to be the element under test, and what the other kind left behind does not interfere. The layout is reloaded and selected again after the insertion, as the present loops already do, because the rows are written directly to the database. The helper also asserts that the record is found before reading its fields.

What has to be pinned down for both kinds is therefore the state the dialog opens on, the two boxes after it closes, and the family, size and bold flag in the saved record, with italic also read from the record for a graphic text. The checks on the boxes are new for graphic texts too. They separate a wrong result from the dialog from a wrong save, which the record alone cannot do.

@@ -58,6 +58,42 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The font of an element, as it is before the font dialog or as it must be after it.
+struct CarattereElemento {
+    QString nome;
+    int dimensione;
+    bool grassetto, italico;
+};
+
+// The style boxes of one frame of the editor, with the button that opens the font dialog on them.
+struct CampiCarattere {
+    QCheckBox *grassetto, *italico;
+    QPushButton *sfoglia;
+};
+
+CampiCarattere campiCarattere(frmStampeParametricheComando *e, bool variabile)
+{
+    if (variabile)
+        return {e->chkGrassetto, e->chkItalico, e->cmdSfogliaCarattere};
+    return {e->chkGrassettoG, e->chkItalicoG, e->cmdSfogliaCarattereG};
+}
+
+// Clicks one entry of a list of the font dialog, as the user picks it. A failed assert leaves only
+// this helper, so the scripts call it through ASSERT_NO_FATAL_FAILURE.
+void cliccaVoceFontDialog(QListView *elenco, const QString &voce, Qt::MatchFlag confronto)
+{
+    ASSERT_NE(elenco, nullptr);
+    const QModelIndexList trovati = elenco->model()->match(elenco->model()->index(0, 0), Qt::DisplayRole,
+                                                           voce, 1, confronto);
+    ASSERT_EQ(trovati.size(), 1) << voce.toStdString();
+    // An item scrolled out of sight has its rectangle outside the viewport, and the click would
+    // not reach it.
+    elenco->scrollTo(trovati.first());
+    // An item view takes its mouse events on the viewport, so the click goes there, at the centre
+    // of the rectangle the view gives for the item.
+    QTest::mouseClick(elenco->viewport(), Qt::LeftButton, {}, elenco->visualRect(trovati.first()).center());
+}
+
 } // namespace
 
 // Fixture for the element editor, reached through the designer window f. A test first registers
@@ -86,6 +122,56 @@
     {
         return db().OpenRecordset(QStringLiteral("SELECT * FROM [") + tabella + QStringLiteral("] WHERE [Contatore] = ?"),
                                   dao::dbOpenSnapshot, 0, {qint64(contatore)});
+    }
+
+    // Takes one element of the layout PROVA, a variable or a graphic text, through the font dialog
+    // and a save. The element starts with the font `prima`; `nelDialogo` does the user's part in
+    // the dialog and closes it; the saved element must then have the font `dopo`.
+    void provaCarattere(bool variabile, const CarattereElemento &prima, const CarattereElemento &dopo,
+                        const std::function<void(QFontDialog *)> &nelDialogo)
+    {
+        SCOPED_TRACE(variabile ? "variabile" : "testo");
+        const QString tabella = variabile ? TabellaCampi() : TabellaGrafica();
+        // Emptying the table first makes this element the only one of its kind, so that row 0
+        // below is certain to be it.
+        TestCompany::clearTable(tabella);
+        const long n = variabile
+            ? nuovoCampo(QStringLiteral("PROVA"), QStringLiteral("UM"), 1, 1,
+                         {{"NomeCarattere", prima.nome}, {"Dimensione", prima.dimensione}, {"Grassetto", prima.grassetto}})
+            : nuovoElemento(QStringLiteral("PROVA"), QStringLiteral("TESTO"), 110, 268.8, 0, 0,
+                            {{"Testo", QStringLiteral("Firma del conducente")}, {"NomeCarattere", prima.nome},
+                             {"Dimensione", prima.dimensione}, {"Grassetto", prima.grassetto}, {"Italico", prima.italico}});
+        // The element was written straight to the database, so the designer has to reload and
+        // select the layout again before its list can show the new row.
+        f->CaricaStampe(true);
+        f->ImpostaStampaCorrente(QStringLiteral("PROVA"));
+        (variabile ? f->lstVariabili : f->lstGrafica)->setCurrentRow(0);
+        nellEditor([&](frmStampeParametricheComando *e) {
+            const CampiCarattere campi = campiCarattere(e, variabile);
+            // A variable's italic is set in its box and read back from there; a text's comes from
+            // its record.
+            if (variabile)
+                campi.italico->setChecked(prima.italico);
+            Copione copione;
+            copione.poi([&](QWidget *w) {
+                auto *d = qobject_cast<QFontDialog *>(w);
+                ASSERT_NE(d, nullptr);
+                nelDialogo(d);
+            });
+            clicca(campi.sfoglia);
+            EXPECT_EQ(campi.grassetto->isChecked(), dopo.grassetto);
+            EXPECT_EQ(campi.italico->isChecked(), dopo.italico);
+            clicca(e->cmdOk);
+        });
+        clicca(variabile ? f->cmdModificaV : f->cmdModificaG);
+        dao::Recordset rs = record(tabella, n);
+        ASSERT_FALSE(rs.Eof());
+        EXPECT_EQ(rs(QStringLiteral("NomeCarattere")).Value().toString(), dopo.nome);
+        EXPECT_EQ(rs(QStringLiteral("Dimensione")).Value().toInt(), dopo.dimensione);
+        EXPECT_EQ(rs(QStringLiteral("Grassetto")).Value().toBool(), dopo.grassetto);
+        if (!variabile)
+            EXPECT_EQ(rs(QStringLiteral("Italico")).Value().toBool(), dopo.italico);
+        rs.Close();
     }
 
     frmStampeParametriche *f = nullptr;
@@ -485,14 +571,8 @@
                 scelto.setPointSize(12);
                 d->setCurrentFont(scelto);
                 // The style picked in its list, as the user picks it.
-                QListView *stili = d->findChildren<QListView *>().value(1);
-                ASSERT_NE(stili, nullptr);
-                const QModelIndexList grassetto = stili->model()->match(stili->model()->index(0, 0), Qt::DisplayRole,
-                                                                        QStringLiteral("Bold Italic"), 1, Qt::MatchExactly);
-                ASSERT_EQ(grassetto.size(), 1);
-                // An item view takes its mouse events on the viewport, so the click goes there, at
-                // the centre of the rectangle the view gives for the item.
-                QTest::mouseClick(stili->viewport(), Qt::LeftButton, {}, stili->visualRect(grassetto.first()).center());
+                ASSERT_NO_FATAL_FAILURE(cliccaVoceFontDialog(d->findChildren<QListView *>().value(1),
+                                                             QStringLiteral("Bold Italic"), Qt::MatchExactly));
                 d->accept();
             });
             clicca(e->cmdSfogliaCarattere);
@@ -594,11 +674,20 @@
     return elenchi.size() == 3 ? elenchi.at(1) : nullptr;
 }
 
+// Types a size over the one the font dialog shows.
+void digitaDimensioneFontDialog(QFontDialog *d, const QString &testo)
+{
+    QLineEdit *dimensione = campoDimensione(d);
+    ASSERT_NE(dimensione, nullptr);
+    dimensione->selectAll();
+    QTest::keyClicks(dimensione, testo);
+}
+
 } // namespace
 
 // With Qt's Italian texts loaded, the dialog opens on the style the element
 // has, and a size changed alone changes nothing else; a style the user picks
-// is taken.
+// is taken. The same holds for a graphic text and for a variable.
 TEST_F(Editor, TheFontDialogOpensOnTheStoredStyleAndChangesItOnlyWhenOneIsPicked)
 {
     // Must exist before the dialog is opened, because Qt looks its texts up when the widgets are
@@ -632,22 +721,11 @@
         // 1 0 -", the dash meaning that no style is picked.
         const QString dove = QStringLiteral("%1 %2 %3 %4").arg(QString::fromLatin1(c.carattere)).arg(c.grassetto).arg(c.italico)
                                  .arg(QString::fromLatin1(c.stileScelto ? c.stileScelto : "-"));
-        // Emptying the table first makes this case's element the only one, so that row 0 below is
-        // certain to be it.
-        TestCompany::clearTable(TabellaGrafica());
-        const long n = nuovoElemento(QStringLiteral("PROVA"), QStringLiteral("TESTO"), 110, 268.8, 0, 0,
-                                     {{"Testo", QStringLiteral("Firma del conducente")}, {"NomeCarattere", QString::fromLatin1(c.carattere)},
-                                      {"Dimensione", 6}, {"Grassetto", c.grassetto}, {"Italico", c.italico}});
-        // The element was written straight to the database, so the designer has to reload and
-        // select the layout again before its list can show the new row.
-        f->CaricaStampe(true);
-        f->ImpostaStampaCorrente(QStringLiteral("PROVA"));
-        f->lstGrafica->setCurrentRow(0);
-        nellEditor([&](frmStampeParametricheComando *e) {
-            Copione copione;
-            copione.poi([&](QWidget *w) {
-                auto *d = qobject_cast<QFontDialog *>(w);
-                ASSERT_NE(d, nullptr);
+        SCOPED_TRACE(dove.toStdString());
+        const QString carattere = QString::fromLatin1(c.carattere);
+        for (const bool variabile : {false, true}) {
+            provaCarattere(variabile, {carattere, 6, c.grassetto, c.italico},
+                           {carattere, 8, c.grassettoSalvato, c.italicoSalvato}, [&](QFontDialog *d) {
                 // A family with a single style cannot show the stored bold and italic in the
                 // dialog, so the opening state is checked only where there is a choice. What is
                 // saved is checked in every case.
@@ -656,32 +734,16 @@
                     EXPECT_EQ(d->currentFont().italic(), c.italico) << dove.toStdString();
                 }
                 if (c.stileScelto) {
-                    QListView *stili = elencoStili(d);
-                    ASSERT_NE(stili, nullptr);
                     // The exact match matters: looking for "Bold" must not stop at "Bold Italic".
-                    const QModelIndexList trovati = stili->model()->match(stili->model()->index(0, 0), Qt::DisplayRole,
-                                                                          QString::fromLatin1(c.stileScelto), 1, Qt::MatchExactly);
-                    ASSERT_EQ(trovati.size(), 1) << dove.toStdString();
-                    QTest::mouseClick(stili->viewport(), Qt::LeftButton, {}, stili->visualRect(trovati.first()).center());
+                    ASSERT_NO_FATAL_FAILURE(cliccaVoceFontDialog(elencoStili(d), QString::fromLatin1(c.stileScelto),
+                                                                 Qt::MatchExactly));
                 }
-                QLineEdit *dimensione = campoDimensione(d);
-                ASSERT_NE(dimensione, nullptr);
-                dimensione->selectAll();
                 // The stored size is 6, so the 8 read back later proves that the dialog's result
                 // was taken and saved.
-                QTest::keyClicks(dimensione, QStringLiteral("8"));
+                ASSERT_NO_FATAL_FAILURE(digitaDimensioneFontDialog(d, QStringLiteral("8")));
                 d->accept();
             });
-            clicca(e->cmdSfogliaCarattereG);
-            clicca(e->cmdOk);
-        });
-        clicca(f->cmdModificaG);
-        dao::Recordset rs = record(TabellaGrafica(), n);
-        EXPECT_EQ(rs(QStringLiteral("NomeCarattere")).Value().toString(), QString::fromLatin1(c.carattere)) << dove.toStdString();
-        EXPECT_EQ(rs(QStringLiteral("Dimensione")).Value().toInt(), 8) << dove.toStdString();
-        EXPECT_EQ(rs(QStringLiteral("Grassetto")).Value().toBool(), c.grassettoSalvato) << dove.toStdString();
-        EXPECT_EQ(rs(QStringLiteral("Italico")).Value().toBool(), c.italicoSalvato) << dove.toStdString();
-        rs.Close();
+        }
     }
 }
 
@@ -718,53 +780,28 @@
             ADD_FAILURE() << dove.toStdString() << ": the family is not installed";
             continue;
         }
-        TestCompany::clearTable(TabellaGrafica());
-        const long n = nuovoElemento(QStringLiteral("PROVA"), QStringLiteral("TESTO"), 110, 268.8, 0, 0,
-                                     {{"Testo", QStringLiteral("Firma")}, {"NomeCarattere", QString::fromLatin1(c.carattere)},
-                                      {"Dimensione", 9}, {"Grassetto", c.grassetto}, {"Italico", c.italico}});
-        f->CaricaStampe(true);
-        f->ImpostaStampaCorrente(QStringLiteral("PROVA"));
-        f->lstGrafica->setCurrentRow(0);
-        nellEditor([&](frmStampeParametricheComando *e) {
-            Copione copione;
-            copione.poi([&](QWidget *w) {
-                auto *d = qobject_cast<QFontDialog *>(w);
-                ASSERT_NE(d, nullptr);
+        SCOPED_TRACE(dove.toStdString());
+        // A typed size is expected as its number, "11" giving 11; without one the 9 the element
+        // was created with must still be there.
+        const int dimensioneSalvata = c.dimensione ? QByteArray(c.dimensione).toInt() : 9;
+        // A graphic text first, then a variable: both must keep or take the family alike.
+        for (const bool variabile : {false, true}) {
+            provaCarattere(variabile, {QString::fromLatin1(c.carattere), 9, c.grassetto, c.italico},
+                           {QString::fromLatin1(c.salvato), dimensioneSalvata, c.grassetto, c.italico}, [&](QFontDialog *d) {
                 if (c.famigliaScelta) {
-                    QListView *famiglie = d->findChildren<QListView *>().value(0);
-                    ASSERT_NE(famiglie, nullptr);
                     // Matches on the start of the name because the list may show the foundry in
                     // brackets after it, which an exact match would miss. At most one hit is asked
                     // for, so with two foundries the first listed is clicked.
-                    const QModelIndexList trovati = famiglie->model()->match(famiglie->model()->index(0, 0), Qt::DisplayRole,
-                                                                             QString::fromLatin1(c.famigliaScelta), 1, Qt::MatchStartsWith);
-                    ASSERT_EQ(trovati.size(), 1) << dove.toStdString();
-                    // An item scrolled out of sight has its rectangle outside the viewport, and
-                    // the click would not reach it.
-                    famiglie->scrollTo(trovati.first());
-                    QTest::mouseClick(famiglie->viewport(), Qt::LeftButton, {}, famiglie->visualRect(trovati.first()).center());
+                    ASSERT_NO_FATAL_FAILURE(cliccaVoceFontDialog(d->findChildren<QListView *>().value(0),
+                                                                 QString::fromLatin1(c.famigliaScelta), Qt::MatchStartsWith));
                 }
                 // With no size given the field is left alone, which covers pressing OK with
                 // nothing changed or with only the family clicked.
                 if (c.dimensione) {
-                    QLineEdit *dimensione = campoDimensione(d);
-                    ASSERT_NE(dimensione, nullptr);
-                    dimensione->selectAll();
-                    QTest::keyClicks(dimensione, QString::fromLatin1(c.dimensione));
+                    ASSERT_NO_FATAL_FAILURE(digitaDimensioneFontDialog(d, QString::fromLatin1(c.dimensione)));
                 }
                 d->accept();
             });
-            clicca(e->cmdSfogliaCarattereG);
-            clicca(e->cmdOk);
-        });
-        clicca(f->cmdModificaG);
-        dao::Recordset rs = record(TabellaGrafica(), n);
-        EXPECT_EQ(rs(QStringLiteral("NomeCarattere")).Value().toString(), QString::fromLatin1(c.salvato)) << dove.toStdString();
-        // A typed size is expected as its number, "11" giving 11; without one the 9 the element
-        // was created with must still be there.
-        EXPECT_EQ(rs(QStringLiteral("Dimensione")).Value().toInt(), c.dimensione ? QByteArray(c.dimensione).toInt() : 9) << dove.toStdString();
-        EXPECT_EQ(rs(QStringLiteral("Grassetto")).Value().toBool(), c.grassetto) << dove.toStdString();
-        EXPECT_EQ(rs(QStringLiteral("Italico")).Value().toBool(), c.italico) << dove.toStdString();
-        rs.Close();
-    }
-}
+        }
+    }
+}
